A stand-in launcher script in these tests behaves the same way in each of its runs, so no test checks what happens when a long run is followed by a short one or the reverse. A launcher that judged only its first run's length would go unnoticed. We want tests showing that a short run after a long one still waits before restarting, that a long run after a short one restarts at once, and that closing for good also ends a run that was itself a restart. The tests that record the launcher's state after each finish should share that code.

The launcher decides after a run ends whether to start the program again at once or to wait first. That decision should depend on the run that has just ended. The stand-in script gets its behaviour from `makeLauncher(const QByteArray& afterRecording)`, which takes a single piece of shell, and that same piece is executed in each run of the script. A test can therefore have only short runs, only long runs, or a run that lasts until it is killed.

That leaves a real gap. `longRunRestartsAtOnce` uses `kEndsAfterASecondAndAHalf`, so the second run is just as long as the first. `shortRunRestartsAfterDelay` has only short runs. If the launcher measured the length of a run from the wrong start, or kept the first decision and reused it, a uniform sequence could hide that. Only a sequence that mixes lengths separates "this run was short" from "the first run was short".

What I need is a stand-in that knows which run it is in. I could keep a counter file next to the script, but the run log already holds that number. `runCount()` counts the newlines in `kRunLog`, and the script records its line before it reaches the `afterRecording` part. By then the number of lines in the log is the number of the current run, counted from 1.

So I add `makeLauncherWithRuns`, which takes a list of shell pieces, builds a `case` statement over `wc -l` of the log, and passes the result to `makeLauncher`. The last piece gets the `*` pattern, so it also serves any run after the end of the list. That avoids a script that falls through and exits in some run the test did not plan. `makeLauncher` itself stays as it is, and existing tests call it as before.

As an example, take the list `kEndsAfterASecondAndAHalf`, `kEndsAtOnce`, `kRunsUntilKilled`. In the first run the log has one line, so the `1)` branch does `exec sleep 1.5`. In the second run the log has two lines and the `2)` branch ends the script immediately. In the third run the `*)` branch does `exec sleep 30`. With the present helper, passing `kEndsAfterASecondAndAHalf` gives a sleep of 1.5 seconds in all three runs, so the short second run cannot be expressed.

Two shell details matter. Some versions of `wc` print blanks before the count, and a `case` word that still has those blanks would not match `1`. Wrapping the command substitution in an arithmetic expansion yields a plain number. The other detail is `exec`: it still works inside a `case` branch and still makes `sleep` replace the shell, so the pid that the launcher reports remains the pid of the running program. The close test depends on that.

The new tests need the same observation that the short-run and long-run tests already make: the process state and `restartPending()`, read just after the launcher has handled `finished`. At present both tests carry their own list, their own `QObject scope` and their own lambda. Adding two more copies would be awkward, so I move this into a small `FinishRecorder` class and let the two existing tests use it as well. I keep the local name `afterFinish` as a reference to the recorded list, so the checks that follow in those tests read the same data as before.

Lifetime needs some care here. The lambda now captures the recorder's `this`, and the launcher outlives the test function. The recorder owns the `QObject` that serves as the connection's context, so the connection ends when the recorder goes out of scope. I declare that object after the list, which means it is destroyed before the list. The `QObject` member also makes the recorder non-copyable, so no copy can leave the lambda pointing at the wrong object.

The first new test, `shortRunAfterLongRunWaits`, uses the three-run list above. After two finishes, the first entry must show a state other than `NotRunning` with no restart pending, because the long run is started again inside the signal. The second entry must be `NotRunning` with `true`, because the short run has to wait. The log must hold two lines at that point, and the third run must appear afterwards.

The second test, `longRunAfterShortRunRestartsAtOnce`, swaps the first two pieces. Its first entry must be `NotRunning` with `true`, and its second must be something other than `NotRunning` with `false`. The `false` is useful in its own right, because it shows that the pending state from the earlier pause does not linger once the delayed restart has happened. The long-run test cannot show this, since none of its runs is short.

The third test covers closing. A run that came from a delayed restart should be ended by `closeWithoutRestart()` just like a run started directly by `launch()`. The list is `kEndsAtOnce` followed by `kRunsUntilKilled`, and the test waits until two runs are logged and the launcher is `Running`. It then expects exactly one `finished`, a pid that no longer exists, restarts disabled, and nothing pending. After waiting `LauncherProcess::kMinimumRunMs + 500` milliseconds, the log must still hold two lines.

Ending the mixed sequences with `kRunsUntilKilled` keeps the counts stable. `QTRY_COMPARE_WITH_TIMEOUT(afterFinish.size(), 2, 15000)` polls, and if the third run also ended quickly, the size could move past 2 between polls on a slow machine. With a third run that sleeps for 30 seconds, the size settles at 2. The timeout of 15000 milliseconds leaves ample room for a sleep of 1.5 seconds and one pause.

I considered measuring the time between one run's end and the next run's start, but wall-clock bounds make tests fragile on a loaded machine. The state seen right after `finished` already separates the two cases: a direct restart leaves the process starting or running, and a delayed one leaves it `NotRunning` with a restart pending. That is also how the existing tests decide it, so the new cases stay consistent with them.

These expectations assume that the launcher times each run from its own start, which is probably how it works, since it treats a run that dies at start differently from one that lasts. Nothing in `LauncherProcess` has to change for this. The cost is a few more seconds of test time, mostly from the 1.5-second sleeps, the pauses and the wait after the close, which is reasonable for pinning down the rule run by run.

@@ -23,6 +23,29 @@
 // kill of that pid ends the run.
 const QByteArray kRunsUntilKilled = "exec sleep 30\n";
 
+// What the launcher reports right after a run has ended: its state, and whether a restart is
+// pending.
+using RunEnd = std::pair<QProcess::ProcessState, bool>;
+
+// Collects a RunEnd for each run of the launcher that ends while the recorder exists.
+class FinishRecorder
+{
+public:
+    explicit FinishRecorder(LauncherProcess* launcher)
+    {
+        // Connected after the restart, so this sees the state the restart left.
+        QObject::connect(launcher, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), &m_scope,
+                         [this, launcher] { m_ends.append({launcher->state(), launcher->restartPending()}); });
+    }
+
+    const QList<RunEnd>& ends() const { return m_ends; }
+
+private:
+    QList<RunEnd> m_ends;
+    // Ends the connection with the recorder, since the launcher lives on until cleanup.
+    QObject m_scope;
+};
+
 } // namespace
 
 class TestLauncherProcess : public QObject
@@ -37,14 +60,20 @@
     void runsProgramWithArguments();
     void shortRunRestartsAfterDelay();
     void longRunRestartsAtOnce();
+    void shortRunAfterLongRunWaits();
+    void longRunAfterShortRunRestartsAtOnce();
     void killedFromOutsideIsStartedAgain();
     void closeWithoutRestartEndsRunningLauncher();
+    void closeWithoutRestartEndsRestartedRun();
     void closeWithoutRestartCancelsPendingRestart();
     void closeWithoutRestartOnNeverStarted();
     void failedStartIsNotRetried();
 
 private:
     LauncherProcess* makeLauncher(const QByteArray& afterRecording);
+    // The first run does runs[0], the second runs[1] and so on; the last entry serves all later
+    // runs too.
+    LauncherProcess* makeLauncherWithRuns(const QList<QByteArray>& runs);
     int runCount() const;
 
     std::unique_ptr<TempWorkspace> m_workspace;
@@ -92,6 +121,20 @@
     return m_launcher.get();
 }
 
+LauncherProcess* TestLauncherProcess::makeLauncherWithRuns(const QList<QByteArray>& runs)
+{
+    // The script has logged its line by now, so the log's line count is the number of this run.
+    // The arithmetic expansion drops the blanks some versions of wc print before the count.
+    QByteArray script = "case $(($(wc -l < " + kRunLog.toUtf8() + "))) in\n";
+    for (int i = 0; i < runs.size(); ++i) {
+        const bool last = i + 1 == runs.size();
+        script += last ? QByteArray("*") : QByteArray::number(i + 1);
+        script += ")\n" + runs.at(i) + ";;\n";
+    }
+    script += "esac\n";
+    return makeLauncher(script);
+}
+
 int TestLauncherProcess::runCount() const
 {
     return m_workspace->readFile(kRunLog).count('\n');
@@ -115,14 +158,8 @@
     LauncherProcess* launcher = makeLauncher(kEndsAtOnce);
     QVERIFY(launcher);
 
-    // Connected after the restart, so this sees the state the restart left.
-    QList<std::pair<QProcess::ProcessState, bool>> afterFinish;
-    // Destroyed when the test function returns, which drops the lambda that captures these locals
-    // by reference while m_launcher lives on until cleanup.
-    QObject scope; // ends the connection with this test
-    connect(launcher, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), &scope, [&] {
-        afterFinish.append({launcher->state(), launcher->restartPending()});
-    });
+    const FinishRecorder recorder(launcher);
+    const QList<RunEnd>& afterFinish = recorder.ends();
 
     launcher->launch();
     QTRY_COMPARE(afterFinish.size(), 1);
@@ -147,11 +184,8 @@
     LauncherProcess* launcher = makeLauncher(kEndsAfterASecondAndAHalf);
     QVERIFY(launcher);
 
-    QList<std::pair<QProcess::ProcessState, bool>> afterFinish;
-    QObject scope; // ends the connection with this test
-    connect(launcher, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), &scope, [&] {
-        afterFinish.append({launcher->state(), launcher->restartPending()});
-    });
+    const FinishRecorder recorder(launcher);
+    const QList<RunEnd>& afterFinish = recorder.ends();
 
     launcher->launch();
     QTRY_VERIFY_WITH_TIMEOUT(!afterFinish.isEmpty(), 15000);
@@ -162,6 +196,43 @@
     QTRY_COMPARE(runCount(), 2);
 }
 
+void TestLauncherProcess::shortRunAfterLongRunWaits()
+{
+    LauncherProcess* launcher =
+        makeLauncherWithRuns({kEndsAfterASecondAndAHalf, kEndsAtOnce, kRunsUntilKilled});
+    QVERIFY(launcher);
+    const FinishRecorder recorder(launcher);
+    const QList<RunEnd>& afterFinish = recorder.ends();
+
+    launcher->launch();
+    QTRY_COMPARE_WITH_TIMEOUT(afterFinish.size(), 2, 15000);
+    // The long first run is started again directly.
+    QVERIFY(afterFinish.at(0).first != QProcess::NotRunning);
+    QVERIFY(!afterFinish.at(0).second);
+    // The second run is judged by its own length, not by that of the run before it.
+    QCOMPARE(afterFinish.at(1), std::make_pair(QProcess::NotRunning, true));
+    QCOMPARE(runCount(), 2);
+
+    QTRY_VERIFY_WITH_TIMEOUT(runCount() == 3 && launcher->state() == QProcess::Running, 15000);
+}
+
+void TestLauncherProcess::longRunAfterShortRunRestartsAtOnce()
+{
+    LauncherProcess* launcher =
+        makeLauncherWithRuns({kEndsAtOnce, kEndsAfterASecondAndAHalf, kRunsUntilKilled});
+    QVERIFY(launcher);
+    const FinishRecorder recorder(launcher);
+    const QList<RunEnd>& afterFinish = recorder.ends();
+
+    launcher->launch();
+    QTRY_COMPARE_WITH_TIMEOUT(afterFinish.size(), 2, 15000);
+    QCOMPARE(afterFinish.at(0), std::make_pair(QProcess::NotRunning, true));
+    // One short run does not slow down later restarts, and its pending restart is over.
+    QVERIFY(afterFinish.at(1).first != QProcess::NotRunning);
+    QVERIFY(!afterFinish.at(1).second);
+    QTRY_COMPARE(runCount(), 3);
+}
+
 void TestLauncherProcess::killedFromOutsideIsStartedAgain()
 {
     LauncherProcess* launcher = makeLauncher(kRunsUntilKilled);
@@ -212,6 +283,28 @@
     QCOMPARE(runCount(), 1);
 }
 
+void TestLauncherProcess::closeWithoutRestartEndsRestartedRun()
+{
+    LauncherProcess* launcher = makeLauncherWithRuns({kEndsAtOnce, kRunsUntilKilled});
+    QVERIFY(launcher);
+    launcher->launch();
+    // The second run comes from the delayed restart, not from the launch above.
+    QTRY_VERIFY_WITH_TIMEOUT(runCount() == 2 && launcher->state() == QProcess::Running, 15000);
+    const qint64 pid = launcher->processId();
+    QSignalSpy finished(launcher, qOverload<int, QProcess::ExitStatus>(&QProcess::finished));
+
+    launcher->closeWithoutRestart();
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(launcher->state(), QProcess::NotRunning);
+    QVERIFY(::kill(static_cast<pid_t>(pid), 0) != 0);
+    QVERIFY(!launcher->restartsEnabled());
+    QVERIFY(!launcher->restartPending());
+
+    QTest::qWait(LauncherProcess::kMinimumRunMs + 500);
+    QCOMPARE(launcher->state(), QProcess::NotRunning);
+    QCOMPARE(runCount(), 2);
+}
+
 void TestLauncherProcess::closeWithoutRestartCancelsPendingRestart()
 {
     LauncherProcess* launcher = makeLauncher(kEndsAtOnce);
